The suspension of response counting while a picture's buffers are allocated is not tied to the request call that asked for it. If a nested call finishes a picture of its own, counting resumes in the outer call too, so the rest of the outer picture is counted twice and a response that fits can be refused. A suspension that is still on when its call ends, or that is requested outside a call, carries over into the next call on that thread and leaves its total too low. A suspension should belong to the call that began it and end with that call at the latest.

The per-thread `ResponseCount` holds three things: the nesting depth in `calls`, the flag `inside_picture`, and the running total in `bytes`. `count_response_bytes` returns success without counting when `calls` is 0 or when `inside_picture` is true. The flag exists because a picture is counted whole first, and its individual buffers must not then be counted a second time.

The trouble is that the three fields have different lifetimes. `calls` follows the scopes, and `bytes` is cleared when the outermost scope opens, but `inside_picture` follows nothing. `set_inside_response_picture` stores whatever it receives, at any depth, and neither the constructor nor the destructor of `ResponseCountScope` looks at the flag. So one call can switch counting on or off for another.

The first failure is counting too much. Say an outer call counts a picture of 100 bytes, passes true, and allocates 60 bytes of its buffers. A nested scope then opens, passes true for a picture of its own, passes false when it is done, and closes. That false clears the only flag there is. When the outer call allocates its remaining 40 bytes, they are counted again and `bytes` becomes 140 for a 100-byte picture. With a response limit of 120, the response is refused although it fits.

The second failure is counting too little. If a call passes true and its scope closes before anything passes false, the flag stays set. The next outermost scope clears `bytes` but not the flag, so a buffer of 10 bytes leaves the total at 0 instead of 10. The same happens when true is passed while no scope is open. The picture converter passes both true and false, probably from a guard object, so a forgotten false is unlikely there. Even then, a guard that outlives its scope leaves the flag on for a while, and this state should not depend on how carefully each caller is written.

Clearing the flag in the constructor next to `bytes` is the obvious small fix, but it only covers the second failure. It also leaves the flag on between calls, and it does nothing for a nested call that disturbs the outer one. Saving the old flag in each scope object and restoring it on exit would need a data member in `ResponseCountScope`, which is declared in the header, and it would still let the nested false take effect until the nested scope closes.

Instead I record which call began the suspension. `picture_call` replaces the flag and holds the value of `calls` at the moment the picture begins, with 0 meaning that no picture is being allocated. Beginning a picture takes effect only while counting is active. A begin outside any call therefore does nothing, and a begin inside an outer call's picture leaves the outer depth in place. Ending a picture clears `picture_call` only when it equals the current `calls`, and leaving a call ends that call's own picture before the depth drops.

In the first example, the outer call stores 1. The nested scope runs at depth 2, its true finds counting already suspended, and its false compares 1 with 2 and changes nothing. Closing the nested scope makes the same comparison and also leaves the 1 alone, so the remaining 40 bytes stay uncounted and `bytes` is 100. In the second example, closing the scope resets `picture_call` to 0, and the next call counts its 10 bytes as 10.

The opposite nesting works as well. If only the nested call begins a picture, `picture_call` is 2, and either its false or the end of its scope clears it, so the outer call goes on counting at depth 1. Within a single call the function still behaves as a plain setter: passing true twice and then false once resumes counting, as it does today. I do not turn it into a counter of pictures, because a caller that repeats true would then need a matching number of falses.

One consequence needs care. A false passed from a deeper call than the one that passed true no longer resumes counting. I consider that right, because the picture belongs to the outer call, but it does assume that begin and end happen at the same depth. That is probably so in the picture converter and still has to be checked. The order inside `leave_call` matters too: the comparison has to happen before `calls` is decremented, otherwise it would test the wrong depth. The struct gains only member functions and an `int`, so it remains trivially destroyed and usable by thread-exit code.

A test should pin down both directions with a small response limit. One case begins a picture in an outer scope, begins and ends another in a nested scope, and then checks that a further large count in the outer call still succeeds. Another leaves a suspension on when its scope closes and checks that the next scope refuses a size over the limit. A third passes true before any scope is open and expects the same refusal, and a last one checks that a false in the same call resumes counting.

@@ -2,8 +2,9 @@
  * Holds two process-wide limits in atomics and a per-thread tally of the bytes handed out by the
  * request call running on that thread. A ResponseCountScope opens the tally, and only the
  * outermost scope clears it. count_response_bytes grows the tally, or refuses a size that would
- * cross the response limit. The picture-area helpers let decoders test a declared size and word
- * the refusal.
+ * cross the response limit. While a call allocates the buffers of a picture already counted whole,
+ * counting is suspended; the suspension belongs to the call that began it and ends with that call
+ * at the latest. The picture-area helpers let decoders test a declared size and word the refusal.
  */
 #include "common/request_limits.h"
 
@@ -26,8 +27,41 @@
   // Nesting depth of ResponseCountScope on this thread; bytes is cleared only when this goes from
   // 0 to 1.
   int calls = 0;
-  bool inside_picture = false;
+  // Value of calls when the picture being allocated began, or 0 while there is none. Never above
+  // calls, since leave_call ends the picture of the call it closes.
+  int picture_call = 0;
   std::uint64_t bytes = 0;
+
+  bool counting() const noexcept { return calls != 0 && picture_call == 0; }
+
+  void enter_call() noexcept {
+    // An outer scope takes calls from 0 to 1 and clears bytes; an inner one takes it from 1 to 2
+    // and leaves bytes, so both add to one total.
+    if (calls++ == 0) {
+      bytes = 0;
+    }
+  }
+
+  void leave_call() noexcept {
+    // Before the decrement, while calls still names the call that is closing.
+    end_picture();
+    --calls;
+  }
+
+  void begin_picture() noexcept {
+    // Outside a call there is nothing to suspend; inside an outer call's picture, that call keeps
+    // the suspension.
+    if (counting()) {
+      picture_call = calls;
+    }
+  }
+
+  void end_picture() noexcept {
+    // A nested call must not resume counting in the middle of an outer call's picture.
+    if (picture_call == calls) {
+      picture_call = 0;
+    }
+  }
 };
 thread_local ResponseCount RESPONSE_COUNT;
 }  // namespace
@@ -49,18 +83,14 @@
 }
 
 ResponseCountScope::ResponseCountScope() noexcept {
-  // An outer scope takes calls from 0 to 1 and clears bytes; an inner one takes it from 1 to 2 and
-  // leaves bytes, so both add to one total.
-  if (RESPONSE_COUNT.calls++ == 0) {
-    RESPONSE_COUNT.bytes = 0;
-  }
+  RESPONSE_COUNT.enter_call();
 }
 
-ResponseCountScope::~ResponseCountScope() { --RESPONSE_COUNT.calls; }
+ResponseCountScope::~ResponseCountScope() { RESPONSE_COUNT.leave_call(); }
 
 Result<void> count_response_bytes(std::size_t size) {
   ResponseCount& count = RESPONSE_COUNT;
-  if (count.calls == 0 || count.inside_picture) {
+  if (!count.counting()) {
     return {};
   }
   const std::uint64_t limit = response_limit();
@@ -79,7 +109,11 @@
 }
 
 void set_inside_response_picture(bool inside) noexcept {
-  RESPONSE_COUNT.inside_picture = inside;
+  if (inside) {
+    RESPONSE_COUNT.begin_picture();
+  } else {
+    RESPONSE_COUNT.end_picture();
+  }
 }
 
 bool above_picture_area_limit(std::uint64_t width, std::uint64_t height,
